The analyser benchmarks time Render in four display modes and the settings change in three, but the only lcms2 figure beside them is one plain conversion from the image's profile to the display's. Soft proof, gamut warning and the colour difference map do more work than that, so their times cannot be judged against it. Please give these three modes lcms2 references of their own, both for repeated rendering and for a settings change, using the same pixels and profiles. An lcms2 reference whose transforms cannot be made should report an error. Existing benchmark names should stay.

The need comes from what the one lcms2 benchmark measures. BM_Lcms2ImageToDisplayBgr opens the image profile and the display profile, makes one transform from TYPE_RGB_8 to TYPE_BGR_8, and runs it over the 6000 x 4000 pixels. That is a fair partner for BM_RenderImageProfile. BM_RenderSoftProof, BM_RenderGamutWarning and BM_RenderDeltaE involve the output profile as well, so a ratio against a two-profile conversion mixes the cost of extra work with the quality of the implementation.

The settings-change benchmarks have a further gap. Each pass calls SetIntent with rebuild set, so it pays for building transforms as well as for one rendering. The present reference creates its transform before the timed loop, so none of its figures contains a build. A slow rebuild therefore has nothing to be measured against.

I want one small class, CLcms2Mode, which holds the four profiles, builds the transforms of one display mode and renders the image with them. Two timing functions then share it: one builds before the loop and times only rendering, the other builds and renders in every pass. Writing six separate benchmark bodies in the style of the present function would repeat the profile handling six times, and the render and settings-change versions of a mode could drift apart.

For the soft proof I use cmsCreateProofingTransform with cmsFLAGS_SOFTPROOFING. It takes the image to the output profile and from there to the display in one compiled chain. The flag matters, because without a proofing or gamut flag lcms2 makes the plain transform and ignores the proofing profile. The alternative is two transforms with a CMYK buffer between them, but a single chain is how an lcms2 user would write it, and it sets the stricter standard.

The gamut warning uses the same call with cmsFLAGS_GAMUTCHECK added. lcms2 then checks each pixel against the output's gamut and writes its alarm colour where the check fails. I leave the alarm colour at its default, since it only decides which bytes are stored. The marked pixels need not match the analyser's exactly, because the two tests for being out of gamut are probably not identical. The reference is there for cost, not for a comparison of pictures.

The colour difference map needs two results per pixel: the Lab value of the image and the Lab value after the output. The first comes from a direct transform to the Lab profile, the second from the proofing transform with Lab as its destination. For the last step I call LabDistanceSquared and DeltaEGrey, which the analyser's header already declares, so the reference uses the program's own definition of the map and only the colour conversion differs.

As an example, take a pixel whose two Lab values agree in L and differ by 3 in a and 4 in b. The squared distance is 9 + 16 = 25, its root is 5, and the grey is 16 x 5 = 80, stored in all three bytes of the target pixel. With differences of 12 and 16 the root is 20, which is past the limit of 16, so the pixel is white. Under the present code no lcms2 benchmark computes either value.

The map is worked out row by row, with two Lab buffers of 18,000 bytes each. Converting the whole image to Lab first would need two blocks of 72,000,000 bytes, and the time would then include a lot of memory traffic that has nothing to do with colour. Source rows are 18,000 bytes apart and target rows follow GetDibStride, as in the present reference. For the last row, 3999, the source offset is 71,982,000, which I compute in std::size_t.

The rendering intent needs care. The analyser is set to intent 0 in main, and the settings-change loop passes 0 again, both as bare literals. The proofing references have to convert to the output with that same intent, so I name it kIntent and use it in all three roles. Its value stays 0, so the analyser is driven as before. The step from the output to the display or to Lab is relative colorimetric in the references, and whether the analyser does the same inside its own chains still has to be checked.

The existing reference keeps its name, its relative colorimetric intent, its flags of 0 and its cmsDoTransformLineStride call. For ImageProfile the class makes exactly that transform, so the figure means what it meant. The class also opens the output and Lab profiles for this mode, but that happens before the timed loop and costs the measurement nothing.

Failure handling has to improve along the way. Today neither the opened profiles nor the transform are checked before use. If the display profile is missing, a null handle goes straight into cmsCreateTransform. With the new code, a chain is only made when its own profiles are open, and Build returns false otherwise. The benchmark then calls SkipWithError with "cannot build the transforms" and stops. A missing Lab profile therefore affects the difference map but not the soft proof.

Build deletes the transforms it made before, because the settings-change loop calls it on every pass. Without that, each pass would leak a compiled chain. The profiles stay open across passes, since a change of intent does not make anybody reopen files. The destructor deletes the last transforms first and then closes whichever profiles were opened.

One limit on reading the results belongs in a comment. lcms2 works on the calling thread, while the analyser shares large chunks among a few threads for images of this size. Processor time of the main thread would flatter the analyser, so wall time is the column to compare. I do not switch the benchmarks to real-time measurement, because that would alter their reported names.

There is no unit test to write for a benchmark, but a few things should be checked in a run. Each of the six new references should finish without an error on a machine that has the profiles, and each should report 24 million items per pass. Pointing kLabProfile at a missing file should make both lcms2 difference-map references report the error while the soft-proof ones still run. Existing filters by full name select what they did, though a loose filter such as SettingsChange now matches the lcms2 versions too, which is useful for a side-by-side run.

@@ -1,8 +1,8 @@
 // The image analyser on a 6000 x 4000 8-bit RGB image: Render in each mode
 // (again, and after a change of settings, its memos of Lab values dropped)
-// next to lcms2 transforming the same pixels once from the image's profile
-// to the display's (BGR), and CImageData::ReadTiff next to libtiff reading
-// the same file row by row, in the same run.
+// next to lcms2 doing the work of the same mode on the same pixels, through
+// the same profiles and into BGR, and CImageData::ReadTiff next to libtiff
+// reading the same file row by row, in the same run.
 #include "bench/BenchTiff.h"
 #include "core/EngineClient.h"
 #include "viewer/model/ImageAnalyzer.h"
@@ -29,6 +29,9 @@
 const char* const kDisplayProfile = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
 const char* const kOutputProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 const char* const kLabProfile = "/usr/share/color/icc/ghostscript/lab.icc";
+// The intent of the conversion to the output profile, for the analyser and the lcms2 references
+// alike.
+constexpr std::int32_t kIntent = INTENT_PERCEPTUAL;
 
 // Set by main, which writes the test image there before the benchmarks run and removes it at the
 // end.
@@ -71,26 +74,137 @@
     return profile;
 }
 
-// The reference: one lcms2 transform of the whole image to the display.
-void BM_Lcms2ImageToDisplayBgr(benchmark::State& state)
-{
-    cmsHPROFILE in = cmsOpenProfileFromFile(kImageProfile, "r");
-    cmsHPROFILE out = cmsOpenProfileFromFile(kDisplayProfile, "r");
-    cmsHTRANSFORM xf = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+// The reference: lcms2 doing the work of one display mode. It runs on the calling thread alone,
+// while the analyser shares large chunks among a few, so wall time is what to compare.
+class CLcms2Mode
+{
+public:
+    explicit CLcms2Mode(std::int32_t mode)
+        : m_mode(mode), m_imageRow(std::size_t(kWidth) * 3), m_proofRow(std::size_t(kWidth) * 3)
+    {
+        m_image = cmsOpenProfileFromFile(kImageProfile, "r");
+        m_display = cmsOpenProfileFromFile(kDisplayProfile, "r");
+        m_output = cmsOpenProfileFromFile(kOutputProfile, "r");
+        m_lab = cmsOpenProfileFromFile(kLabProfile, "r");
+    }
+    ~CLcms2Mode()
+    {
+        DeleteTransforms();
+        for (cmsHPROFILE profile : {m_image, m_display, m_output, m_lab})
+            if (profile)
+                cmsCloseProfile(profile);
+    }
+    CLcms2Mode(const CLcms2Mode&) = delete;
+    CLcms2Mode& operator=(const CLcms2Mode&) = delete;
+
+    // Makes the mode's transforms in place of those made before; false when one cannot be made.
+    bool Build()
+    {
+        DeleteTransforms();
+        switch (m_mode) {
+        case DisplayMode::ImageProfile:
+            m_transform = Direct(m_display, TYPE_BGR_8);
+            break;
+        case DisplayMode::SoftProof:
+            m_transform = Proof(m_display, TYPE_BGR_8, 0);
+            break;
+        case DisplayMode::GamutWarning:
+            // Pixels outside the output's gamut get lcms2's default alarm colour.
+            m_transform = Proof(m_display, TYPE_BGR_8, cmsFLAGS_GAMUTCHECK);
+            break;
+        case DisplayMode::DeltaE:
+            m_transform = Proof(m_lab, TYPE_Lab_8, 0);
+            m_imageToLab = Direct(m_lab, TYPE_Lab_8);
+            return m_transform && m_imageToLab;
+        }
+        return m_transform != nullptr;
+    }
+
+    // Needs a successful Build. Source rows are 18,000 bytes apart, while target rows follow the
+    // image's DIB stride.
+    void Render(const CImageData* image, std::uint8_t* target)
+    {
+        if (m_mode == DisplayMode::DeltaE)
+            RenderDifference(image, target);
+        else
+            cmsDoTransformLineStride(m_transform, image->GetPixels(), target, kWidth, kHeight, kWidth * 3,
+                                     std::uint32_t(image->GetDibStride()), 0, 0);
+    }
+
+private:
+    cmsHTRANSFORM Direct(cmsHPROFILE target, cmsUInt32Number format) const
+    {
+        if (!m_image || !target)
+            return nullptr;
+        return cmsCreateTransform(m_image, TYPE_RGB_8, target, format, INTENT_RELATIVE_COLORIMETRIC, 0);
+    }
+
+    // The image to the output profile and from there to target, as one chain.
+    cmsHTRANSFORM Proof(cmsHPROFILE target, cmsUInt32Number format, cmsUInt32Number flags) const
+    {
+        if (!m_image || !m_output || !target)
+            return nullptr;
+        return cmsCreateProofingTransform(m_image, TYPE_RGB_8, target, format, m_output, cmsUInt32Number(kIntent),
+                                          INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_SOFTPROOFING | flags);
+    }
+
+    // Both Lab values of a row, then the grey of their difference as the analyser defines it. Row
+    // by row, so that no image-sized Lab blocks are timed.
+    void RenderDifference(const CImageData* image, std::uint8_t* target)
+    {
+        for (std::uint32_t y = 0; y < kHeight; ++y) {
+            const std::uint8_t* source = image->GetPixels() + std::size_t(y) * kWidth * 3;
+            std::uint8_t* out = target + std::size_t(y) * std::size_t(image->GetDibStride());
+            cmsDoTransform(m_imageToLab, source, m_imageRow.data(), kWidth);
+            cmsDoTransform(m_transform, source, m_proofRow.data(), kWidth);
+            for (std::size_t i = 0; i < m_imageRow.size(); i += 3) {
+                const std::uint8_t grey = DeltaEGrey(LabDistanceSquared(&m_imageRow[i], &m_proofRow[i]));
+                out[i] = out[i + 1] = out[i + 2] = grey;
+            }
+        }
+    }
+
+    void DeleteTransforms()
+    {
+        for (cmsHTRANSFORM* transform : {&m_transform, &m_imageToLab}) {
+            if (*transform)
+                cmsDeleteTransform(*transform);
+            *transform = nullptr;
+        }
+    }
+
+    std::int32_t m_mode;
+    cmsHPROFILE m_image = nullptr;
+    cmsHPROFILE m_display = nullptr;
+    cmsHPROFILE m_output = nullptr;
+    cmsHPROFILE m_lab = nullptr;
+    cmsHTRANSFORM m_transform = nullptr;
+    cmsHTRANSFORM m_imageToLab = nullptr; // DeltaE only
+    std::vector<std::uint8_t> m_imageRow; // Lab of one row, directly
+    std::vector<std::uint8_t> m_proofRow; // and by way of the output
+};
+
+// The transforms are built before the timing, as in RenderMode.
+void Lcms2Render(benchmark::State& state, std::int32_t mode)
+{
+    CLcms2Mode reference(mode);
+    if (!reference.Build()) {
+        state.SkipWithError("cannot build the transforms");
+        return;
+    }
     const CImageData* image = g_analyser->GetImage();
     std::vector<std::uint8_t> target(std::size_t(image->GetDibStride()) * kHeight);
     for (auto _ : state) {
-        // Source rows are 18,000 bytes apart, while target rows follow the image's DIB stride, for
-        // which the buffer was sized.
-        cmsDoTransformLineStride(xf, image->GetPixels(), target.data(), kWidth, kHeight, kWidth * 3,
-                                 std::uint32_t(image->GetDibStride()), 0, 0);
+        reference.Render(image, target.data());
         benchmark::DoNotOptimize(target.data());
     }
-    cmsDeleteTransform(xf);
-    cmsCloseProfile(in);
-    cmsCloseProfile(out);
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
 }
+
+void BM_Lcms2ImageToDisplayBgr(benchmark::State& s) { Lcms2Render(s, DisplayMode::ImageProfile); }
+void BM_Lcms2SoftProof(benchmark::State& s) { Lcms2Render(s, DisplayMode::SoftProof); }
+void BM_Lcms2GamutWarning(benchmark::State& s) { Lcms2Render(s, DisplayMode::GamutWarning); }
+void BM_Lcms2DeltaE(benchmark::State& s) { Lcms2Render(s, DisplayMode::DeltaE); }
 
 // Each benchmark sets its own mode before timing, so the results do not depend on which others ran
 // before or were filtered out.
@@ -104,7 +218,8 @@
             break;
         }
     }
-    // Items are pixels, 24 million per pass, so the rate can be set against the lcms2 reference.
+    // Items are pixels, 24 million per pass, so the rate can be set against the same mode's lcms2
+    // reference.
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
 }
 
@@ -118,16 +233,38 @@
 void SettingsChange(benchmark::State& state, std::int32_t mode)
 {
     g_analyser->SetMode(mode);
-    // The intent stays 0 on every pass: the work measured comes from the call itself, not from a
-    // new value.
+    // The intent stays kIntent on every pass: the work measured comes from the call itself, not
+    // from a new value.
     for (auto _ : state)
-        g_analyser->SetIntent(0, true);
+        g_analyser->SetIntent(kIntent, true);
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
 }
 
 void BM_SettingsChangeSoftProof(benchmark::State& s) { SettingsChange(s, DisplayMode::SoftProof); }
 void BM_SettingsChangeGamutWarning(benchmark::State& s) { SettingsChange(s, DisplayMode::GamutWarning); }
 void BM_SettingsChangeDeltaE(benchmark::State& s) { SettingsChange(s, DisplayMode::DeltaE); }
+
+// The same change in lcms2: the mode's transforms built anew and one rendering. The profiles stay
+// open.
+void Lcms2SettingsChange(benchmark::State& state, std::int32_t mode)
+{
+    CLcms2Mode reference(mode);
+    const CImageData* image = g_analyser->GetImage();
+    std::vector<std::uint8_t> target(std::size_t(image->GetDibStride()) * kHeight);
+    for (auto _ : state) {
+        if (!reference.Build()) {
+            state.SkipWithError("cannot build the transforms");
+            break;
+        }
+        reference.Render(image, target.data());
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+}
+
+void BM_Lcms2SettingsChangeSoftProof(benchmark::State& s) { Lcms2SettingsChange(s, DisplayMode::SoftProof); }
+void BM_Lcms2SettingsChangeGamutWarning(benchmark::State& s) { Lcms2SettingsChange(s, DisplayMode::GamutWarning); }
+void BM_Lcms2SettingsChangeDeltaE(benchmark::State& s) { Lcms2SettingsChange(s, DisplayMode::DeltaE); }
 
 // Opening and closing the file are timed too, as in BM_ReadTiff. One row buffer of 18,000 bytes is
 // reused, so hardly any fresh memory is touched.
@@ -181,10 +318,16 @@
 }
 
 BENCHMARK(BM_Lcms2ImageToDisplayBgr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lcms2SoftProof)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lcms2GamutWarning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lcms2DeltaE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderImageProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSoftProof)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderGamutWarning)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDeltaE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lcms2SettingsChangeSoftProof)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lcms2SettingsChangeGamutWarning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lcms2SettingsChangeDeltaE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsChangeSoftProof)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsChangeGamutWarning)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsChangeDeltaE)->Unit(benchmark::kMillisecond);
@@ -227,7 +370,7 @@
         // Both profiles were opened beforehand, so a failure of any of the three ends in the
         // message below and no benchmark runs.
         if (analyser.LoadImage(g_path) && image && output) {
-            analyser.SetIntent(0, false);
+            analyser.SetIntent(kIntent, false);
             analyser.SetSourceProfile(image);
             analyser.SetOutputProfile(output);
             benchmark::Initialize(&argc, argv);
